Slowing the demonstration down can end up speeding it up or stalling it. After enough presses of `-`, the length of a timed wait wraps round, so pauses become much shorter or vanish, and a large glide step count drops back to a small one. A wait that is running when the BIOS day tick counter starts over also fails to end on time.

Please make slow settings stay slow. A wait too long to count should last the longest countable time, 65535 ticks. `-` should leave a step count that cannot grow any further as it is. A wait that spans the counter's restart should keep its normal length.

`TimedWait` turns milliseconds into ticks at 18 per second, multiplies them by `demo.waitFactor` and passes the product to `truncToWord`. That helper keeps the low 16 bits, because it takes `fmod` with 65536. At the default factor of 1.0 this does no harm: even the largest `ms` value, 65535, gives 1179 ticks. The trouble starts when the viewer presses `-`, because each press doubles the factor and nothing relates the factor to what 16 bits can hold.

Take a wait of 1000 ms, which is 18 ticks before scaling. After eleven presses from 1.0 the factor is 2048 and the wait is 36864 ticks, which still fits. The twelfth press makes the product 73728, and the present code waits 73728 - 65536 = 8192 ticks. At the fifteenth press the product is 589824, which is exactly nine times 65536, so the wait becomes 0 ticks. The viewer asks for a slower demonstration and gets one without pauses.

There is a worse case further along the same path. The `-` branch keeps `waitFactor` finite, but the product with the tick count can still be infinite. With a factor of 2 to the power 1023 and 18 ticks, `ticks * demo.waitFactor` overflows to infinity, `fmod` of infinity is NaN, and converting NaN to `std::int64_t` is undefined behaviour. The guard on the factor therefore does not protect the calculation that uses it.

The glide step count has the same weakness at its upper end. `roundToWord(demo.stepCount * 1.2)` also reduces modulo 65536. With a step count of 50000, one press of `-` gives 60000. The next press computes 72000 and stores 6464, so the count falls to roughly a tenth of what it was. The comment above this code promises that the other key still undoes one press, and after such a wrap that is plainly false, because `+` then goes down from 6464.

For waits I want saturation. A wait that exceeds 65535 ticks should last 65535 ticks, which is about an hour at the BIOS rate. That is the longest wait the present 16-bit count can express, so no wait becomes longer than what was already possible. `std::clamp` handles the infinite product correctly, since infinity compares greater than the upper bound and the bound is returned. In the example, the twelfth and fifteenth presses both give 65535 ticks instead of 8192 and 0.

The obvious alternative is to stop doubling `waitFactor` earlier. The right limit, however, depends on the length of each wait: a factor of 2048 fits an 18-tick wait but not a 108-tick one. A single limit on the factor would be too strict for short waits or too loose for long ones. Bounding the result in `TimedWait` is exact for every `ms` value, and it leaves the factor's own limits and its halving and doubling as they are.

For the step count I prefer refusing the press over saturating. If 60000 were raised to 65535, the next `+` would give 54613 and not the 50000 from which the viewer came. Leaving 60000 alone means that `+` goes back to 50000. This also matches the existing treatment of `waitFactor`, which is left unchanged when doubling would make it infinite. It has a further advantage: `-` does not push the count onto 65535 as a stopping point, a value that a 16-bit loop counter elsewhere could handle badly.

The `+` direction cannot wrap, because the largest count divided by 1.2 is below 65536. Since `roundToWord` no longer has a purpose, I give both directions a small helper of their own. The helper for `+` keeps the present rounding and the present floor: a count of 30 still becomes 25, and a count of 0 still becomes 1. On the other side, 25 still becomes 30 with `-`.

The third wraparound is in the loop condition, `start + n > tickCount()`. It assumes that the count only ever rises. The counter is the BIOS day tick count, so it probably goes back to 0 at midnight, as on a PC. If it does, a wait that starts at 1573030 with 18 ticks to go has the target 1573048. The last count of a PC's day is 1573039, so the counter never reaches that target, and the wait ends only when `skipWait` is set. Hour-long waits make such a crossing more likely, so this belongs with the rest.

I solve it by accumulating the ticks that pass between successive reads, instead of comparing against an absolute target. When the new count is lower than the last one, the counter has started over, and the step to 0 counts as one tick plus whatever follows it. In the example, 9 ticks have passed at 1573039, 10 at count 0, and 18 at count 8, where the wait ends. I could subtract modulo the length of a day, but that would hard-code a constant that has to agree with the machine's clock. The loop polls continuously, so nothing noticeable is lost at the boundary without it.

The order of the reads matters, because a read that finds the same tick count as the previous read counts as an idle poll and probably lets a keyboard interrupt in. I therefore keep one read before the factor is used, and one read per pass before `skipWait` is examined. A wait of 0 ticks still does the starting read and one more. For a rising counter, the elapsed count reaches `n` at exactly the read where the old comparison became false, so ordinary waits end at the same tick as today. Space still ends a wait early, which matters more now that a wait can really last an hour.

Tests should pin down the boundaries. With the factor at 4096, a 1000 ms wait should last 65535 ticks, and with a factor close to the largest double it should last the same. With the step count at 60000, `-` should leave it at 60000 and a following `+` should give 50000. A test on the virtual clock needs room for an hour of machine time per saturated wait, since a run is halted after four hours by default.

A further test should start the virtual clock a few seconds before midnight and check that a wait crossing it ends after its normal number of ticks. That test would also confirm my assumption about the counter's restart. If the counter turned out to keep rising, the accumulated count would simply equal the difference from the start, and the wait would still be correct.

@@ -1,5 +1,6 @@
 #include "demo/pacing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bios/bios.h"
@@ -14,15 +15,28 @@
 
 InterruptHandler previousKeyboardVector = nullptr;
 
-// Low 16 bits of a truncated real, as the unsigned 16-bit variables take it.
-std::uint16_t truncToWord(double value) {
-  return static_cast<std::uint16_t>(
-      static_cast<std::int64_t>(std::fmod(std::trunc(value), 65536.0)));
+// The largest value of the unsigned 16-bit variables. Waits and step counts stay within
+// it: wrapping round would turn a very slow demonstration into a fast one.
+constexpr double kLargestWord = 65535.0;
+
+// The ticks a wait of ms lasts at the current waitFactor, at most kLargestWord (about an
+// hour). The product may be infinite after many doublings of the factor; it is bounded
+// before it becomes an integer.
+std::uint16_t scaledTicks(std::uint16_t ms) {
+  const double ticks = std::trunc(ms / 1000.0 * 18);
+  const double scaled = ticks * demo.waitFactor;
+  return static_cast<std::uint16_t>(std::clamp(scaled, 0.0, kLargestWord));
 }
 
-std::uint16_t roundToWord(double value) {
-  return static_cast<std::uint16_t>(
-      static_cast<std::int64_t>(std::fmod(std::round(value), 65536.0)));
+// The step count after one press of +; never below 1.
+std::uint16_t fewerSteps(std::uint16_t steps) {
+  return static_cast<std::uint16_t>(std::max(std::round(steps / 1.2), 1.0));
+}
+
+// The step count after one press of -; unchanged when the higher count would not fit.
+std::uint16_t moreSteps(std::uint16_t steps) {
+  const double raised = std::round(steps * 1.2);
+  return raised <= kLargestWord ? static_cast<std::uint16_t>(raised) : steps;
 }
 
 // INT 9: the BIOS reads the key into the buffer; the hook takes that key out again and
@@ -45,6 +59,26 @@
   pc().saveNumberedPicture("quintor-");
 }
 
+// Counts the BIOS ticks that pass from its construction on. It adds up the steps between
+// reads, so a day counter that starts over at midnight does not disturb the count.
+class ElapsedTicks {
+ public:
+  ElapsedTicks() : last_(pc().bios().tickCount()) {}
+
+  // Reads the tick counter once and returns the ticks passed so far.
+  std::uint32_t poll() {
+    const std::uint32_t now = pc().bios().tickCount();
+    // A lower count than the last one: the counter went back to 0, which is a tick too.
+    passed_ += now >= last_ ? now - last_ : now + 1;
+    last_ = now;
+    return passed_;
+  }
+
+ private:
+  std::uint32_t last_;
+  std::uint32_t passed_ = 0;
+};
+
 }  // namespace
 
 void ResetPacing() {
@@ -54,10 +88,10 @@
 
 void TimedWait(std::uint16_t ms) {
   pacing.skipWait = false;
-  const std::uint32_t start = pc().bios().tickCount();
-  const double ticks = std::trunc(ms / 1000.0 * 18);
-  const std::uint16_t n = truncToWord(ticks * demo.waitFactor);
-  while (start + n > pc().bios().tickCount() && !pacing.skipWait) {
+  // The first tick read comes before the factor is used: a key it lets in still counts.
+  ElapsedTicks elapsed;
+  const std::uint16_t n = scaledTicks(ms);
+  while (elapsed.poll() < n && !pacing.skipWait) {
   }
 }
 
@@ -90,15 +124,14 @@
       pc().bios().setVideoMode(0x03);
       pc().halt(0);
     case '+':
-      // Held down, + and - stop short of zero and infinity, so that the other key still
-      // undoes one press.
+      // Held down, + and - stop short of zero and infinity, and - also stops short of a
+      // step count beyond 16 bits, so that the other key still works from there.
       if (demo.waitFactor / 2 > 0) demo.waitFactor /= 2;
-      demo.stepCount = roundToWord(demo.stepCount / 1.2);
-      if (demo.stepCount == 0) demo.stepCount = 1;
+      demo.stepCount = fewerSteps(demo.stepCount);
       break;
     case '-':
       if (std::isfinite(demo.waitFactor * 2)) demo.waitFactor *= 2;
-      demo.stepCount = roundToWord(demo.stepCount * 1.2);
+      demo.stepCount = moreSteps(demo.stepCount);
       break;
     case ' ':
       pacing.skipWait = true;
